When the status look cannot tell whether the appliance restarted since the last update, because the kernel's boot time is unavailable or the run's logged start stamp is not a time, it stays silent. Add a note saying why, so a reader can tell unknown from overlooked.

LookAtRecords sets run->restarted_since only when both BootTime() and run->started_at are non-zero. Otherwise the optional stays empty and nothing records the reason. BootTime() loses that reason itself: a failed fopen of /proc/stat, a read error and a file without a btime line all come back as the same 0. The status already has a notes list for things a look could not read, and this function already adds to it, so the explanation belongs there.

BootTime() is also called from follow.cpp, which takes its plain return value, so its signature and its 0 for "not known" have to stay. I therefore move the reading into a file-local ReadBootTime that also fills in a reason, and BootTime() becomes a thin call to it. Calling strerror in LookAtRecords after BootTime() returns would be simpler, but errno means nothing when the file was read and merely lacks btime, and fclose may change it. The reason has to be taken before the file is closed.

Suppose fopen fails with EACCES. Today the function returns 0, restarted_since is empty and there is no note. With the change restarted_since is still empty, but a note says that /proc/stat gives no start time (Permission denied) and that the restart is not known. With a btime of 1700000000 and a run started at 1699990000, restarted_since is true both before and after, and no note appears.

The two causes are independent, so if both hold, both notes appear. An empty run->started is different: there is no stamp to complain about, probably because only the progress record told of the run, so I add no stamp note for it. A test should pin down that a non-empty stamp for which StampTime gives 0 produces exactly one note about the update log when the boot time is known, that an empty stamp does not, and that valid times produce neither note.

@@ -1,6 +1,8 @@
 /* LookAtRecords: the last run, from the update log, the progress record and the message file,
  * each believed only as the updater could have left it. */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "key_value_text.h"
 #include "looks.h"
@@ -33,18 +35,29 @@
     return false;
 }
 
+/* When the appliance started; 0 when the kernel's statistics do not tell, and why then says so. */
+time_t ReadBootTime(std::string *why)
+{
+    FILE *stat = fopen("/proc/stat", "re");
+    if (!stat) {
+        *why = strerror(errno);
+        return 0;
+    }
+    char line[256];
+    long long btime = 0;
+    while (fgets(line, sizeof line, stat))
+        if (sscanf(line, "btime %lld", &btime) == 1) break;
+    if (!btime) *why = ferror(stat) ? strerror(errno) : "btime missing or 0";
+    fclose(stat);
+    return static_cast<time_t>(btime);
+}
+
 }  // namespace
 
 time_t BootTime()
 {
-    FILE *stat = fopen("/proc/stat", "re");
-    if (!stat) return 0;
-    char line[256];
-    long long btime = 0;
-    while (fgets(line, sizeof line, stat))
-        if (sscanf(line, "btime %lld", &btime) == 1) break;
-    fclose(stat);
-    return static_cast<time_t>(btime);
+    std::string why;
+    return ReadBootTime(&why);
 }
 
 // Read under the record's shared lock, so that none is half written.
@@ -79,7 +92,13 @@
     LastRun *run = status->last_run ? &*status->last_run : nullptr;
     if (!run) return;
     run->started_at = StampTime(run->started);
-    if (const time_t booted = BootTime(); booted && run->started_at) run->restarted_since = booted > run->started_at;
+    std::string why;
+    const time_t booted = ReadBootTime(&why);
+    if (booted && run->started_at) run->restarted_since = booted > run->started_at;
+    const std::string unknown = "whether the appliance restarted since the last update is not known";
+    if (!booted) status->notes.push_back("/proc/stat gives no start time (" + why + "): " + unknown);
+    if (!run->started_at && !run->started.empty())
+        status->notes.push_back(VEXA_PATH_UPDATE_LOG " stamps the last update with something not a time: " + unknown);
 
     // The analysis explains a refusal in the message file; one older than the run is not its.
     if (run->verdict != LastRun::Verdict::kFailed || (run->letter && run->letter != UPDT_STAGE_ANALYSIS)) return;
